The outfit fuzz target promises that every image slot ends up loaded or empty, but it accepts any non-null slot as loaded. An image whose reported size does not match the pixels it holds passes unnoticed, because nothing looks at the picture after the pass. The target should read back every pixel of the loaded outfit images at the size they report. It should also fail when such a read writes outside the row it was asked for. Existing inputs must keep their meaning, and an image held by several slots should not be read repeatedly.

After the image pass, the target walks every outfit slot and its three images, compares each result of `getOutfitImage` with null and adds the outcome to `found`. That count goes into `sink`, so the compiler keeps the lookups, and nothing else happens to the images. The header comment says a slot must be loaded or empty, yet "loaded" here means only that a reference is set.

This is weak because the interesting damage from a hostile file lies behind the reference. An `Image` keeps its width, its height and an array of width times height pixels, and the game relies on these three agreeing. If a malformed file led to an image whose array is shorter than its reported size, the pass itself could finish cleanly. The null comparison would still count the image as found, and the fuzzer would move on.

The natural way to expose this is to use the image as a consumer would, through `getWidth`, `getHeight` and `getRGB`. I don't want to reach into the pixel array, which is private, and I don't want to call `getTexture`, because that needs a GL surface and yields 0 without one. A short array should then trip either the array's index check or the address sanitizer, depending on how `getRGB` copies and how the target is built. I still have to check which of the two it is, but both stop the run.

I read one row at a time instead of the whole picture, so the extra memory is one row and not a second copy of a possibly large image. The row buffer is two ints wider than the image, with a guard value at each end, and `getRGB` is asked to write from offset 1. Its contract puts row i at offset plus i times the scan length, so a one-row read may touch only indexes 1 to width. If either guard has changed after the call, the target calls `std::abort`, which the fuzzer reports as a crash. An ordinary out-of-bounds report would miss this, since the guards lie inside a valid allocation.

Take a slot holding a 4 by 2 image. Under the present lines it adds 1 to `found`, and its pixels are never touched. Under the new lines the buffer has 6 ints, `getRGB` is called for y 0 and y 1, each call fills indexes 1 to 4, and indexes 0 and 5 must still hold the guard. Now suppose that image held only 6 pixels instead of 8. Today it still adds 1 and the input passes, whereas the second row read would ask for pixels 6 and 7, which do not exist.

Two edge cases need care. A width below 1 has no pixels to read, so `readPixels` returns early and doesn't loop over a height that means nothing. I don't make a zero size a failure, because the decoder probably rejects it already and this target should claim only what the image contract states. Several slots may also share one image, and a small file can describe a large picture, so reading it once per slot could turn a fast input into a timeout. A set of the addresses already read avoids that. It is safe as long as the slots keep their images alive during the walk, which they probably do because the walk loads nothing.

The pixels are folded together with exclusive or and written to `sink`, so the reads can't be optimised away. `sink` therefore becomes unsigned, and its comment has to mention the pixels as well as the lookups. The file's opening comment also needs the new promise, because it is where the target says what it checks.

The input layout stays as it is, with two length bytes, the outfit file and then the image file, so saved inputs keep their meaning. The most useful seed for this check is a valid outfit file with a small decodable image, because an input that leaves every slot empty never reaches `readPixels`.

@@ -1,11 +1,15 @@
 // The outfit file and the image file from outside: reading "/outfits" and a whole
 // image pass over "/images" must stay within their bytes whatever they hold, leave
-// every image slot loaded or empty, and end. Input: a 2-byte little-endian length of
-// the outfit file, the outfit file, then the rest is the image file.
+// every image slot loaded or empty, and end. A loaded image must then give every pixel
+// of the size it reports, and reading a row of it must write that row alone. Input: a
+// 2-byte little-endian length of the outfit file, the outfit file, then the rest is the
+// image file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -36,7 +40,43 @@
     writeResource("db", db);
 }
 
-volatile int sink; // keeps the lookups
+volatile std::uint32_t sink; // keeps the lookups and the pixel reads
+
+constexpr int GUARD = 0x5AA55AA5; // on both sides of a row read back
+
+// Reads every pixel of the image, a row at a time, and aborts when a read writes beside
+// its row. The pixels combined, for the sink.
+std::uint32_t readPixels(const AppZEBKROX::Ref<AppZEBKROX::Image>& image) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    if (width < 1)
+        return 0;
+    auto row = AppZEBKROX::Array<int>::create(width + 2);
+    std::uint32_t combined = 0;
+    for (int y = 0; y < height; ++y) {
+        row[0] = GUARD;
+        row[width + 1] = GUARD;
+        image->getRGB(row, 1, width, 0, y, width, 1);
+        if (row[0] != GUARD || row[width + 1] != GUARD)
+            std::abort();
+        for (int x = 1; x <= width; ++x)
+            combined ^= static_cast<std::uint32_t>(row[x]);
+    }
+    return combined;
+}
+
+// Reads the image of every loaded slot; one that several slots share is read once.
+std::uint32_t readOutfitImages() {
+    std::set<const AppZEBKROX::Image*> seen;
+    std::uint32_t combined = 0;
+    for (std::int32_t n = 0; n < AppZEBKROX::OUTFIT_SLOTS; ++n)
+        for (std::int32_t k = 0; k < 3; ++k) {
+            AppZEBKROX::Ref<AppZEBKROX::Image> image = AppZEBKROX::getOutfitImage(n, k);
+            if (image != nullptr && seen.insert(image.operator->()).second)
+                combined ^= readPixels(image);
+        }
+    return combined;
+}
 
 } // namespace
 
@@ -62,10 +102,6 @@
     if (AppZEBKROX::_prepareOutfitResourceLoading() > 0)
         while (!AppZEBKROX::_loadNextImage()) {
         }
-    int found = 0;
-    for (std::int32_t n = 0; n < AppZEBKROX::OUTFIT_SLOTS; ++n)
-        for (std::int32_t k = 0; k < 3; ++k)
-            found += AppZEBKROX::getOutfitImage(n, k) != nullptr;
-    sink = found;
+    sink = readOutfitImages();
     return 0;
 }
